The fuzz target for lookup replies checks the shape of what is read, but not whether a reply should have been refused. It would accept an error page read as an available WIPO record or given an Espacenet page count, and an https link that is not in the reply. We want it to fail on a link that differs from the reply's text at its first "https://", on an error page tag before or after the input being read as a document, and on a reply without "PAGES=" or "/Kids" being accepted. Such misreadings would otherwise pass unnoticed.

The present checks constrain the form of each result and say little about whether the result should exist. For a link, they require an "https://" start and no blank, tab or line end. For a WIPO record, they look at `rec.locations` and never at `rec.available`. For Espacenet, they accept `kEspacenetTooManyPages` or anything from -1 to `kMaxEspacenetPages`. A parser that takes an error page for a document therefore satisfies all of them, as long as its output is well formed.

The declarations already say what a refusal is. `reply_link` takes the text from the first "https://" and returns an empty string when there is none. A `WipoRecord` is unavailable when the reply is empty, lacks "PAGES=" in its header line, or holds "<HTML>" in any case. `espacenet_page_count` is -1 when the reply has no "/Kids" or holds "<HTML>". These are exact rules, so the fuzz target can assert them without knowing anything about how the parsers work.

For error pages, the obvious form is a condition: if the input happens to contain the tag, expect a refusal. I prefer to attach the tag to the input myself, once in front and once behind, because random bytes seldom spell it and the check then runs on every input. `error_page_is_refused` uses mixed-case spellings for WIPO, whose rule ignores case. It uses plain "<HTML>" for Espacenet, because the declaration does not promise that other spellings are refused there. The extra cost is two more record parses and two more page counts per input, which is acceptable for parsers of this kind.

Take an input that holds "/Kids[1 0 R]/Count 12/Type". By the documented rule its page count is 12, and the present range check accepts that. With "<HTML>" appended, the right answer is -1, but a reader that ignored the tag would still return 12, and the range check would accept that as well. Under the new lines the appended form has to give exactly -1, so the 12 aborts. Likewise, the input "abc" has no "/Kids". Today a result of 0 would pass for it, whereas now only -1 does.

The missing "PAGES=" case needs a search that ignores case. The declaration does not say whether that marker is matched exactly, so I only expect a refusal when no spelling of it occurs anywhere in the reply. That is weaker than the header-line rule, but it cannot raise a false alarm. I could ask `lookup::contains_nocase` directly, but then a fault in that function could hide a fault in the parser. A small search built on `std::search` gives an independent answer, and comparing the two also tests `contains_nocase` on arbitrary bytes. `ascii_lower` folds only A to Z, which matches the documented promise about ASCII letters and keeps the locale out of it.

For the link, I find the first "https://" in the reply and compare the link with the reply's text at that position. If there is no such position, the link must be empty, and this is checked before the comparison, so `compare` never receives `npos`. A reply with two addresses shows the difference: returning the second one passes every present check on the link, but fails the comparison unless the two texts agree over the link's length. I do not assert where the link must stop beyond the existing ban on blanks and line ends, because the declaration does not settle whether a form feed, for example, counts as a blank.

Empty input needs no special case. It has no "https://", no "PAGES=" and no "/Kids", so all three refusals apply, and the tagged variants consist of the tag alone. The existing checks stay as they are, and the opening comment has to mention the new guarantees. For a quick check of the target itself, an empty input, a bare tag and a reply with a valid page count make useful seeds.

@@ -1,5 +1,6 @@
 // Replies of the lookup servers and of Espacenet: every reading ends, a document link is one https
-// address without blanks or line ends, and the request made from it carries no credentials.
+// address without blanks or line ends that stands in the reply, the request made from it carries no
+// credentials, and an error page or a reply without its page marker is read as no document.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,29 @@
     check(rest.substr(0, end).find('@') == std::string::npos);
 }
 
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A search of its own, ignoring the case of ASCII letters, to hold lookup::contains_nocase against.
+bool holds_nocase(const std::string& text, const std::string& part)
+{
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [](char a, char b) { return ascii_lower(a) == ascii_lower(b); }) != text.end();
+}
+
+// An error page is no document, whether its tag stands before or after the rest of the reply.
+void error_page_is_refused(const std::string& reply)
+{
+    for (const std::string& page : {"<hTmL>" + reply, reply + "<HtMl>"}) {
+        check(lookup::contains_nocase(page, "<HTML>"));
+        check(!parse_wipo_record(page).available);
+    }
+    check(espacenet_page_count("<HTML>" + reply) == -1);
+    check(espacenet_page_count(reply + "<HTML>") == -1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,14 +61,25 @@
     const std::string reply(reinterpret_cast<const char*>(data), size);
 
     const std::string link = lookup::reply_link(reply);
+    // The link is the reply's own text from its first "https://" on; without one there is no link.
+    const std::size_t start = reply.find("https://");
+    if (start == std::string::npos)
+        check(link.empty());
     if (!link.empty()) {
+        check(reply.compare(start, link.size(), link) == 0);
         check(link.rfind("https://", 0) == 0);
         check(link.find_first_of(" \r\n\t") == std::string::npos);
         request_carries_no_credentials(link);
     }
     request_carries_no_credentials("http://" + reply);
 
+    error_page_is_refused(reply);
+
     const WipoRecord rec = parse_wipo_record(reply);
+    const bool paged = holds_nocase(reply, "PAGES=");
+    check(lookup::contains_nocase(reply, "PAGES=") == paged);
+    if (!paged)
+        check(!rec.available);
     for (const std::string& location : rec.locations) {
         check(location.find("\r\n") == std::string::npos);
         request_carries_no_credentials("http://" + location);
@@ -52,6 +87,8 @@
 
     const int pages = espacenet_page_count(reply);
     check(pages == kEspacenetTooManyPages || (pages >= -1 && pages <= kMaxEspacenetPages));
+    if (reply.find("/Kids") == std::string::npos)
+        check(pages == -1);
     const std::string key = espacenet_kind_key(reply, "EP1234567", "B1");
     check(key.empty() || key.rfind("EP1234567&DOC=", 0) == 0);
     // The key before the years is the number or an EP key of nine; each two-digit year "WO04" to "WO09"
